The export save dialogs open with an empty file name, so the user types a name for every export even though the grid already has a title that heads its printout. The dialogs should suggest a name taken from that title. The suggestion has to be usable as it stands: no characters that file systems refuse, no blanks or points at its ends, and a reasonable length. Where the dialog offers one format, the suggestion should carry that format's extension. A grid without a title keeps the empty name, and the user can still type any other name.

`Export` asks for the file with a `SaveDialogRequest` whose third member, the suggested file name, is always `{}`. The dialog therefore starts blank for the three-format export and for each of the single ones. The builder has a better starting point in its public `Title`, the text that heads the printout, so the sheet on paper and the file on disk can share a name. The gap is only that nothing passes the title on, and `SaveDialogRequest` already has a place for it.

The title can't go in raw, because it is written for people and not for a file system. A slash in it would read as a folder, and characters such as a colon or a question mark are refused on some systems. I replace the nine characters `\/:*?"<>|` with an underscore, so the words on either side stay apart. Control characters become blanks, because the likely one is a line break in a title of two lines. Going through the text byte by byte is safe for Chinese: every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can match an ASCII character I look for. The byte has to be compared as `unsigned char`, though, or such bytes would be negative where `char` is signed and would pass for control characters.

Length needs a bound too, since common file systems allow 255 bytes for a name. I cut with `platform::gbkCut`, which never ends inside a character, at a width of 60 GBK bytes. That is 30 Chinese characters, enough for a grid title. In the worst case all 60 characters count as one GBK byte each and take four bytes in UTF-8, which makes 240 bytes, or 245 with `.xlsx`. The cut comes before the trimming, so a blank or point that the cut leaves at the end is trimmed as well. A leading point goes because it would hide the file on Unix-like systems.

For a single-format dialog I want the suggestion to carry its extension already. The default extension is added only when the name has none, and a title like `融资.2026.03` may well look as if it had one. The dialog would then probably check for an existing `融资.2026.03`, while the file written is `融资.2026.03.xlsx`. `withExtension` already holds the right rule, so I reuse it. It has to return a `std::string` then, because the request holds a string, and a path can still be built from that result implicitly. The three-format dialog gets the bare name, since the format is unknown until the user has chosen.

Take the title `融资/融券明细`. Today both `ExportExcel` and `ExportData` send an empty suggested name. With the new code `ExportExcel` suggests `融资_融券明细.xlsx` and `ExportData` suggests `融资_融券明细`. The title `融资明细 2026.03.` loses its final point, so `ExportText` suggests `融资明细 2026.03.txt`. An empty title, or one of blanks and points only, gives an empty suggestion. I must not put an extension on that, or the dialog would open with a bare `.xlsx`.

I considered falling back to `GridID` when the title is blank, but that is a key of the dictionary and tells the user little. I also considered adding today's date. That would keep daily exports apart, but it is a choice the user can make while typing, and it would tie the suggestion to the clock. What the user confirms still decides the file, and the filter and default extension in the request keep their values.

A test can install a save dialog handler that records the request and returns nothing, so no file is written. It should pin the suggestion for a title with a slash in a single-format and in the three-format dialog, for a title that ends in a point, and for a blank one. A title of 40 Chinese characters should come back as its first 30, plus the extension where one format is offered. Any existing test that expects an empty suggestion while a title is set would have to be checked, though I think that unlikely.

@@ -1,6 +1,8 @@
 // The builder's exports: every row of the grid to a file the user names.
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/core/format.h"
 #include "platform/core/gbk.h"
@@ -26,13 +28,40 @@
     {platform::writeText, "txt"},
 }};
 
+// The longest name suggested, in GBK bytes: 30 Chinese characters. Even at four
+// UTF-8 bytes for each GBK byte it stays, extension included, below the 255
+// bytes file systems allow a name.
+constexpr size_t kSuggestedWidth = 60;
+
 // The name as typed, with the format's extension added unless it ends with
 // it already: "融资.2026.03" and "report.txt" saved as a workbook are no workbooks by name.
-std::filesystem::path withExtension(const std::string& typed, const ExportFormat& format) {
+std::string withExtension(const std::string& typed, const ExportFormat& format) {
   const std::string extension = std::string(".") + format.extension;
   const bool hasIt = typed.size() > extension.size() &&
                      platform::sameTextAscii(std::string_view(typed).substr(typed.size() - extension.size()), extension);
   return hasIt ? typed : typed + extension;
+}
+
+// The grid's title as a file name: a character some file system refuses
+// becomes '_', a control character (a line break) a blank; blanks and points
+// at the ends go. Empty when nothing else is left.
+std::string nameFromTitle(const std::string& title) {
+  constexpr std::string_view kRefused = "\\/:*?\"<>|";
+  std::string name = platform::gbkCut(title, kSuggestedWidth);
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+    else if (kRefused.find(c) != std::string_view::npos) c = '_';
+  }
+  const size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
+// What the dialog starts with; the extension is there when only one format is offered.
+std::string suggestedName(const std::string& title, const ExportFormat* only) {
+  const std::string name = nameFromTitle(title);
+  return only && !name.empty() ? withExtension(name, *only) : name;
 }
 
 }  // namespace
@@ -50,8 +79,9 @@
 void TFormatCxGridBase::Export(const char* filter, int onlyFormat) {
   CheckGrid();
   // The three-format dialog adds no extension: the format is known once the user chose.
-  const char* defaultExtension = onlyFormat ? kFormats[static_cast<size_t>(onlyFormat - 1)].extension : "";
-  const auto answer = platform::askSaveFileName(grid_, {filter, defaultExtension, {}});
+  const ExportFormat* only = onlyFormat ? &kFormats[static_cast<size_t>(onlyFormat - 1)] : nullptr;
+  const char* defaultExtension = only ? only->extension : "";
+  const auto answer = platform::askSaveFileName(grid_, {filter, defaultExtension, suggestedName(Title, only)});
   if (!answer) return;
   const int chosen = onlyFormat ? onlyFormat : answer->filterIndex;
   if (chosen < 1 || chosen > static_cast<int>(kFormats.size())) return;
